Several PNG and JPEG refusal checks can pass for the wrong reason. The oversized PNG keeps the checksum of its old header, so it is rejected even with no size limit, and 40000 pixels says little about where the limit lies. The cut PNG is never shown to decode whole.

Please make these tests prove the reason for each refusal. They should cover sizes at and just past the documented limits for both formats. They should also cover decoding before the header is read, in an unoffered format, and with too short a stride.

The weakest spot is OversizedHeadersAreRefusedBeforeDecoding. It writes 00 00 9C 40 into bytes 16 to 19 of a PNG, which makes the width 40000, and expects DecodeBytes to give null. The checksum of the IHDR chunk covers those bytes and is left as it was. IHDR is a critical chunk, and libpng treats a bad checksum there as an error, so the header fails whether or not the decoder has a size check. The comment admits that the checksum is in play and then asserts an order of checks that the test cannot observe.

The JPEG half is sounder, because a JPEG frame header has no checksum. It has a different weakness: the loop looks for FF C0 and does nothing when the marker is absent. In that case the untouched file would decode, and the failure would look like a missing size limit instead of a broken test setup. I want the search to report whether it found the frame header, and the test to assert on that.

Both halves also use a value far from the boundary. The limits are a longest side of 32768 and a buffer of at most 512 MiB, counted as Argb32. With 40000 as the only side tried, the side limit could drift to 36000 and this test would stay green. A limit that was accidentally too strict would go unnoticed here too, since nothing checks that a large legal size is accepted.

So I pair sizes around each limit. 32768 x 1 and 1 x 32768 must be accepted, while 32769 x 1 and 1 x 32769 must be refused. For the buffer limit, 32768 x 4096 at four bytes per pixel is 536870912 bytes, exactly 512 MiB, and is accepted because only a larger product is refused. One more row, 32768 x 4097, gives 537001984 bytes and is refused although both sides are legal. I keep 40000 x 1 and 40000 x 40000 as well, now for both formats.

For the PNG pairs to mean anything, the checksum has to match the new size. It is a CRC-32 over the chunk type and the 13 data bytes, that is bytes 12 to 28, and it is stored big-endian at byte 29. A bitwise loop over 17 bytes is short enough to keep in the test. Calling zlib directly would be shorter still, but it would give the test a direct dependency for the sake of one small sum. Loosening libpng's checksum handling is no option, because the test should exercise the decoder as it ships.

The alternative of adding a fixture file per size would avoid the arithmetic, but it would hide the numbers in binary files and need sixteen of them. Rewriting the size in place keeps the values in one table beside the expectation. It also works repeatedly on the same buffer, since each pass overwrites the same fields. The order of fields differs between the formats: PNG stores width and then height in four bytes each, while JPEG stores height and then width in two bytes each. All the side lengths in the table fit in two bytes.

The accepted sizes must not be decoded. At 32768 x 4096 an Argb32 image would take the full 512 MiB, and the fixture's compressed data does not fill such a picture anyway. For those I read only the header through GenericImageDecoder and compare Width and Height with the table, which also proves that the rewritten bytes are the ones the decoder reads. For the refused sizes I expect ReadHeader to return false and DecodeBytes to give null, so the checks that exist today remain in force.

TruncatedAndEmptyFiles has a milder form of the same problem. It cuts png_interlaced.png at three lengths and expects null each time, but it never decodes the whole file. If the fixture were missing or interlacing were unsupported, those expectations would pass for an unrelated reason. With an empty file, png.size() - 20 would even wrap around to an enormous value. Asserting first that the whole file decodes as Argb32 settles both, because the test then stops before it computes the cuts.

Further down, the baseline JPEG comparison dereferences whole without checking it. If the uncut file ever failed to decode, the test program would probably crash where it should report a failure. An assertion on whole turns that into an ordinary failed test, and it belongs here because whole is the control against which the cut picture is judged.

HeadersAreReadOnce covers one refused Decode, the second one, after the library objects are gone. The ImageDecoder contract names other refusals: a call before a successful ReadHeader, a format the decoder does not offer, and a stride shorter than a row. This test already builds the two adapters directly, so it is the right home for them. Going through DecodeBytes would not do, because GenericImageDecoder converts formats that an adapter cannot deliver, and so the refusal would disappear.

The call before the header has no dimensions to work with, so I pass a three-byte buffer with a stride of 3, one Rgb24 pixel. A correct decoder writes nothing to it. After the header I ask for Gray8, which a colour JPEG or an RGB PNG does not offer, and then for Rgb24 with image.Stride() - 1. For a picture 10 pixels wide the packed stride is 30, so the refused value is 29. The same call with 30 has to succeed immediately afterwards.

That following success matters as much as the refusals. If a rejected call consumed part of the stream or released the library objects, the next decode would fail or return damaged rows. The argument checks are documented as opening every Decode, so a refused call should leave the decoder ready for a valid one. I compare the resulting rows with an independent Rgb24 decode of the same bytes, since a return value of true alone would not reveal shifted data. The comment about decoding twice moves down to sit beside the two calls it describes.

When a case fails, the message should identify it. The size loop prints the format and both dimensions, so a wrong boundary reads directly as, say, PNG 32768 x 4097, and the header test prints the fixture name as it does now. This remains purely test work: I expect the decoders to satisfy all of it as they stand, because every new expectation comes from the limits and the Decode contract they already document.

@@ -22,6 +22,35 @@
   std::vector<ImageFormat> formats;
   if (decoder.ReadHeader()) decoder.GetFormats(formats);
   return formats;
+}
+
+// Writes the low `count` bytes of value at `at`, most significant first, as both formats store their numbers.
+void SetBigEndian(Bytes& file, size_t at, uint32_t value, size_t count) {
+  for (size_t i = count; i-- > 0; value >>= 8) file[at + i] = static_cast<uint8_t>(value);
+}
+
+// Rewrites the size in a PNG's IHDR and then the chunk's CRC (over the type and the data, bytes 12 to 28), so the
+// header stays valid in everything but the size.
+void SetPngSize(Bytes& png, uint32_t width, uint32_t height) {
+  SetBigEndian(png, 16, width, 4);
+  SetBigEndian(png, 20, height, 4);
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 12; i < 29; ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  SetBigEndian(png, 29, ~crc, 4);
+}
+
+// Rewrites the size in a JPEG's baseline frame header (height before width); false when the file has none.
+bool SetJpegSize(Bytes& jpeg, uint32_t width, uint32_t height) {
+  for (size_t i = 0; i + 8 < jpeg.size(); ++i) {
+    if (jpeg[i] != 0xFF || jpeg[i + 1] != 0xC0) continue;
+    SetBigEndian(jpeg, i + 5, height, 2);
+    SetBigEndian(jpeg, i + 7, width, 2);
+    return true;
+  }
+  return false;
 }
 
 TEST(PngJpeg, FormatsOfferedByColourType) {
@@ -83,6 +112,8 @@
   const Bytes png = ReadFileBytes(FixturePath("png_interlaced.png"));
   const Bytes jpeg = ReadFileBytes(FixturePath("jpeg_baseline.jpg"));
   const Bytes progressive = ReadFileBytes(FixturePath("jpeg_progressive.jpg"));
+  // The whole PNG decodes, so the failures below come from the cuts.
+  ASSERT_TRUE(DecodeBytes(png, ImageFormat::Argb32));
   // A PNG cut anywhere in its data fails; a JPEG cut after its header decodes (the rest as the library leaves it).
   for (size_t keep : {png.size() / 2, png.size() - 20, size_t(60)}) {
     EXPECT_FALSE(DecodeBytes(Bytes(png.begin(), png.begin() + static_cast<long>(keep)), ImageFormat::Argb32)) << keep;
@@ -93,6 +124,7 @@
     if (j != &jpeg) continue;  // a cut progressive file has every row, each at the quality of the scans it got
     // In a baseline file the top rows arrived before the cut and are the same as in the whole file.
     auto whole = DecodeBytes(*j, ImageFormat::Rgb24);
+    ASSERT_TRUE(whole);
     const Bytes a = PackedRows(*cut), b = PackedRows(*whole);
     EXPECT_TRUE(std::equal(a.begin(), a.begin() + 3 * cut->Width() * 8, b.begin()));
     EXPECT_NE(a, b);
@@ -111,30 +143,55 @@
     } else {
       decoder = std::make_unique<PngDecoder>(&stream);
     }
+    // Before the header is read there is nothing to decode, not even one pixel.
+    uint8_t pixel[3] = {};
+    EXPECT_FALSE(decoder->Decode(pixel, ImageFormat::Rgb24, 3, nullptr)) << name;
     EXPECT_TRUE(decoder->ReadHeader()) << name;
     EXPECT_FALSE(decoder->ReadHeader()) << name;
+    Image image(decoder->Width(), decoder->Height(), ImageFormat::Rgb24);
+    const auto whole = DecodeBytes(file, ImageFormat::Rgb24);
+    ASSERT_TRUE(whole) << name;
+    // A format the file does not offer and a stride one byte short of a row are refused, and neither call spoils
+    // the decode that follows.
+    EXPECT_FALSE(decoder->Decode(image.Pixels(), ImageFormat::Gray8, image.Stride(), nullptr)) << name;
+    EXPECT_FALSE(decoder->Decode(image.Pixels(), ImageFormat::Rgb24, image.Stride() - 1, nullptr)) << name;
     // Decoding twice: the library objects are gone after the first decode.
-    Image image(decoder->Width(), decoder->Height(), ImageFormat::Rgb24);
     EXPECT_TRUE(decoder->Decode(image.Pixels(), ImageFormat::Rgb24, image.Stride(), nullptr)) << name;
+    EXPECT_EQ(PackedRows(image), PackedRows(*whole)) << name;
     EXPECT_FALSE(decoder->Decode(image.Pixels(), ImageFormat::Rgb24, image.Stride(), nullptr)) << name;
   }
 }
 
 TEST(PngJpeg, OversizedHeadersAreRefusedBeforeDecoding) {
-  // The IHDR of a valid 1 x 1 PNG patched to 40000 x 1 (with its CRC fixed by libpng's tolerance being off, the
-  // size check must come first either way): refused.
+  // Sizes at a limit are accepted and sizes just past it refused, so a refusal comes from the size alone. The
+  // limits are 32768 pixels a side and 512 MiB as Argb32, which 32768 x 4096 fills exactly.
+  const struct {
+    uint32_t width;
+    uint32_t height;
+    bool accepted;
+  } cases[] = {
+      {32768, 1, true},    {32769, 1, false},    {1, 32768, true},  {1, 32769, false},
+      {32768, 4096, true}, {32768, 4097, false}, {40000, 1, false}, {40000, 40000, false},
+  };
   Bytes png = ReadFileBytes(FixturePath("png_rgb8.png"));
-  png[16] = 0, png[17] = 0, png[18] = 0x9C, png[19] = 0x40;  // width 40000
-  EXPECT_FALSE(DecodeBytes(png, ImageFormat::Argb32));
-  // A JPEG whose frame header says 40000 x 40000.
   Bytes jpeg = ReadFileBytes(FixturePath("jpeg_baseline.jpg"));
-  for (size_t i = 0; i + 8 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      jpeg[i + 5] = 0x9C, jpeg[i + 6] = 0x40, jpeg[i + 7] = 0x9C, jpeg[i + 8] = 0x40;
-      break;
+  ASSERT_GE(png.size(), 33u);
+  for (const auto& c : cases) {
+    SetPngSize(png, c.width, c.height);
+    ASSERT_TRUE(SetJpegSize(jpeg, c.width, c.height));
+    for (const Bytes* file : {&png, &jpeg}) {
+      const char* kind = file == &png ? "PNG " : "JPEG ";
+      ImageMemorySourceStream stream(file->data(), file->size());
+      GenericImageDecoder decoder(&stream, nullptr);
+      ASSERT_EQ(decoder.ReadHeader(), c.accepted) << kind << c.width << " x " << c.height;
+      if (c.accepted) {  // the header only: the fixture's data does not fill such a picture
+        EXPECT_EQ(decoder.Width(), c.width) << kind;
+        EXPECT_EQ(decoder.Height(), c.height) << kind;
+      } else {
+        EXPECT_FALSE(DecodeBytes(*file, ImageFormat::Argb32)) << kind << c.width << " x " << c.height;
+      }
     }
   }
-  EXPECT_FALSE(DecodeBytes(jpeg, ImageFormat::Argb32));
 }
 
 }  // namespace
